When an account's price tier is one the store no longer names, the till misleads the cashier. The price tier box can take the colours of a tier the sale is not priced at, and nothing says so. After the sale is cleared, the tier list on the client page can keep the last client's tier. The cash account's discount band can stay in force while the box shows "None", and a failed read of the cash account's terms can leave wrong ones held for another account. Make what is shown and held agree, and tell the cashier in the status bar.

The tier lists only contain the tiers the store names, while an account stores a plain tier number. Nothing in this code guarantees that the number still has an entry. selectTier handles that by returning false and leaving the list alone, and it is up to the caller to do something sensible next. The code after a failed selection is where the screen and the held state drift apart, so that is the part I want to rework.

The first case is colourPriceTier. It colours PriceComboBox purely from the number it is given. The client search calls selectTier on the box and then colourPriceTier with the client's tier, without using the result of the selection. Suppose the list holds tiers 0 and 1, the box shows tier 0, and the client has tier 2. The selection fails, the box still shows tier 0, and the box turns to redPal. Items are looked up with priceTier(), which reads the box, so the sale runs at tier 0 under the colours of tier 2.

With the change, colourPriceTier first asks whether the list has an entry for the tier. If it does not, the function colours for priceTier(), which is the tier actually used for pricing. In the example the box gets QApplication::palette(), and the status bar asks the cashier to check the tier shown. I considered making selectTier jump to the first entry by itself, but its documented contract is to leave the list as it was and return false. I keep that contract and put the fallback in a small helper used only for the cash terms. A client with a missing tier is therefore still sold at whatever the box showed before, which is why the notice asks for a check and does not promise a particular tier.

The notice should reflect a state and not be a one-off message, so it has no timeout. colourPriceTier shows it when the tier is missing and removes it when the tier is named. Removing compares currentMessage() with the notice's own text, because the status bar also carries other messages and those must not be wiped by picking a price tier. vendPriceTierChanged passes the data of an entry in the list, so a choice by the cashier always counts as named and clears the notice without extra code there. Only its comment has to say so.

showCashTerms has the second case. Its comment promises that nothing of the last client's terms stays, but only PriceComboBox has a fallback. With a cash tier of 3, lists holding 0 to 2 in that order and a last client at tier 2, PriceComboBox goes to its first entry while comboBox20 stays at tier 2. Saving an account reads its tier from comboBox20, so an account entered next could pick up a stranger's tier. Both lists now go through the same helper, and both end at tier 0 in this example.

showCashTerms also passes cashTier to colourPriceTier instead of priceTier(). The colours do not change, because a missing tier is resolved to priceTier() inside the function, but the function can now see that the cash account's tier is missing and say so. If the list has no entries at all, priceTier() is 0 and the box gets the application palette, just as a cleared sale does today. I show no notice then, since there is no tier in the box for the cashier to check.

The band has the same kind of mismatch. bandEntry returns 0 when no entry starts with the band, and that entry is "None", but Discount is still set to cashBand. With a cash band of "D" and a box listing "None", "A", "B" and "C", the box says "None" while Discount holds "D". Now Discount takes the band only when bandEntry finds a real entry, so here it becomes empty. A cash band of "A" still gives entry 1 and Discount "A".

The last problem is the failed read. When the cash account differs from cashTermsAccount and ClientTerms::read fails, cashTier and cashBand are overwritten with the defaults, yet cashTermsAccount keeps the old number. If account 1 with tier 1 is held, a read for account 7 fails and the till then returns to account 1, the comparison finds them equal and account 1 is sold at tier 0. Setting cashTermsAccount to -1 on failure, which is already its value for "none held", forces a new read. A login may reset that number anyway, which still has to be checked, but this function should not depend on it.

statBar starts as a null pointer, and these functions could probably run while the window is still being built, so the notice helper does nothing without a bar. The helpers live in an unnamed namespace because they need only public members of Sales, and the class declaration stays as it is.

Tests should pin the colours and the notice for a tier missing from the list, and the notice going away once a named tier is chosen while an unrelated status message survives. They should also check both tier lists and Discount after showCashTerms with an unlisted cash tier and band, and that a failed read is followed by a fresh one for the account held before. For tiers and bands that are listed, the selections, colours and Discount should come out as they do now.

@@ -8,6 +8,42 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QStatusBar>
+
+namespace {
+
+// An account can hold a tier that the store names no more.
+bool namesTier(const QComboBox* box, int tier)
+{
+    return box->findData(tier) >= 0;
+}
+
+// The entry of the tier, or the first one where the store does not name it:
+// never the entry the last client left.
+void selectTierOrFirst(QComboBox* box, int tier)
+{
+    if (!Sales::selectTier(box, tier))
+        box->setCurrentIndex(0);
+}
+
+QString missingTierText()
+{
+    return Sales::tr("The account's price tier is not set up: check the tier shown.");
+}
+
+// The notice stays until a tier the store names is shown; any other message
+// of the status bar is left alone.
+void showTierNotice(QStatusBar* bar, bool missing)
+{
+    if (!bar)
+        return;
+    if (missing)
+        bar->showMessage(missingTierText());
+    else if (bar->currentMessage() == missingTierText())
+        bar->clearMessage();
+}
+
+} // namespace
 
 // What taking a client into the sale shows: the price tier and the greeting.
 
@@ -30,8 +66,14 @@
     return true;
 }
 
+// The colours tell the tier the sale is priced at: where the store does not
+// name the one given, that is the tier the list shows, and the cashier is told.
 void Sales::colourPriceTier(int tier)
 {
+    const bool named = namesTier(PriceComboBox, tier);
+    showTierNotice(statBar, !named && PriceComboBox->count() > 0);
+    if (!named)
+        tier = priceTier();
     const Palettes palettes = Palettes::current();
     if (tier == 1)
         PriceComboBox->setPalette(palettes.pinkPal);
@@ -51,27 +93,30 @@
 }
 
 // A sale without a client takes the cash account's tier and band: nothing
-// of the last client's terms stays.
+// of the last client's terms stays, even where the store does not name the
+// cash account's own.
 void Sales::showCashTerms()
 {
     const int cash = utils->getCashAccountNumber();
     if (cash != cashTermsAccount) {
         ClientTerms terms;
-        // A failed read is tried again at the next customer.
-        if (ClientTerms::read(cash, &terms))
-            cashTermsAccount = cash;
+        // After a failed read no account's terms are held: it is tried again
+        // at the next customer, whichever cash account that one is on.
+        cashTermsAccount = ClientTerms::read(cash, &terms) ? cash : -1;
         cashTier = terms.tier;
         cashBand = terms.band;
     }
-    selectTier(comboBox20, cashTier);
-    if (!selectTier(PriceComboBox, cashTier))
-        PriceComboBox->setCurrentIndex(0);
-    colourPriceTier(priceTier());
-    discountComboBox->setCurrentIndex(bandEntry(cashBand));
-    Discount = cashBand;
+    selectTierOrFirst(comboBox20, cashTier);
+    selectTierOrFirst(PriceComboBox, cashTier);
+    colourPriceTier(cashTier);
+    // A band the box does not list shows as "None" and is held as none.
+    const int band = bandEntry(cashBand);
+    discountComboBox->setCurrentIndex(band);
+    Discount = band > 0 ? cashBand : QString();
 }
 
-// The cashier's choice of tier: the item in the editor is priced again.
+// The cashier's choice of tier: it settles a missing one, whose notice goes,
+// and the item in the editor is priced again.
 void Sales::vendPriceTierChanged(int index)
 {
     colourPriceTier(PriceComboBox->itemData(index).toInt());
